The query tests leave part of PhysicsWorld's query interface unchecked. No test calls LinecastAll, BoxCastAll, OverlapPointAll or ExpectRays. The order of OverlapBoxAll results is not compared, and nothing shows that the buffered ray, line, circle and box queries clear a reused buffer and return the right count. A mistake there would go unnoticed, although game code is meant to reuse buffers and to give ray hints for speed. Please cover these cases with hand-worked expectations, including that a hint changes no RaycastAll answer after colliders move, leave or appear. Existing checks must stay.

PhysicsWorld offers most of its queries in several forms: a single nearest result, a returned list and a caller's buffer that is filled and counted. The tests here mostly use the single form and the returned list. The other forms probably share most of their code with the tested ones, but each still has its own entry point, its own arguments to pass on and its own return value, and those are the parts I want to pin down.

The clearest symptom is in the test where a ray leaves out the hero's own colliders. It calls the buffered RaycastAll, but it declares the hits vector inside the loop, so every case starts with an empty buffer. It also ignores the returned count. An implementation that forgot to clear the buffer, or that returned a wrong number, would pass all four cases.

Moving that vector in front of the loop is enough to make the clearing matter. The first case leaves "sword" and "wall" in the buffer, and the second expects exactly "sword" and "floor". If old hits were kept, today's fresh vector would hide it, while a shared one would hold four entries and fail the name comparison. I also compare the returned count with the number of expected names, so the two results of the call are checked against the same table row.

The first test already has a good scene for the plain buffered ray and for LinecastAll: four colliders on one line, with known distances. I start the buffer as a copy of the four hits and cast a ray of length 7. The near faces of the first two boxes are at x 2.5 and 5.5, and the far box begins at x 8.5, so the answer is 2 with the names "near" and "trigger". Without clearing, the buffer would hold six hits.

A line from the origin to (20, 0) is the same query as the ray of length 20, only given by its ends. That makes the earlier list the natural expectation, so I compare names, distances and fractions against it. The fractions are worth including because a line has no explicit length argument: if the length were derived wrongly, 2.5 / 20 would come out differently even when the names are right. The form that returns a list gets a name comparison as well.

A query that finds nothing is the other case where a reused buffer goes wrong, because an early return can skip the clearing. The boxes start at x 2.5, so a ray straight up from the origin meets nothing. The test expects a count of 0 and an empty buffer, directly after a query that left four hits in it.

For BoxCastAll I reuse the box that the shape cast test already sweeps at y 1.9. It is 1 wide, so its front is 0.5 ahead of its centre. The wall's face at 4.5 then gives a travel of 4, and the post, centred at 8 and 1 wide, has its face at 7.5 and gives 7. I check both distances with the same 1e-4 tolerance as the neighbouring checks. A second sweep of length 5 must report the wall alone, which shows that the length limits the list form too.

The overlap test has three boxes whose nearest points lie 0.5, 0.7 and 1.5 from the centre. It checks the order for the circle only. A box of side 4 reaches 2 along each axis and touches the same three boxes, so OverlapBoxAll has to return "middle", "right", "left", and OverlapBox has to return "middle". The boxes are created as left, right, middle, so an unsorted result in creation order would fail.

The same scene suits the buffered overlaps, because shrinking the query shape drops one box at a time. The circle of radius 2 finds 3. A box of side 2 reaches x -1, which misses the left box ending at -1.5, so it finds 2. A circle of radius 0.6 reaches the middle box at 0.5 but not the right one at 0.7, so it finds 1. Going from more results to fewer is deliberate, since a leftover entry is then visible each time.

OverlapPointAll needs care about order. A point inside two colliders is at distance 0 from both, so nearest first does not decide between them, and I should not fix an order that is not promised. I considered sorting the names in the test, but giving the two boxes different layers is simpler. With both layers in the mask the test counts 2, and with one layer at a time it compares the single name. One further point lies in the room alone and another lies outside both.

ExpectRays deserves a test of its own. PhysicsWorld documents it as a hint that gathers the candidates of rays inside a region once, while RaycastAll answers exactly as without it. That is a promise about results, and the dangerous failure is a stale candidate list. The test therefore gives the hint once and then never renews it, so every later expectation depends on the world noticing what has changed.

Before anything changes, the test covers three relations between ray and hint. A ray of length 5 lies wholly inside the region and finds "a" and "b". A ray of length 20 leaves the region, which ends at x 6, and must still find "c" at x 9. A ray with only the Ground layer is narrower than the hint's mask and must find "b" alone. If the last two were answered straight from the gathered list without a further check, "c" would go missing or "a" would slip in.

The changes then come one at a time, without a step between them. Moving "c" to x 3 puts its near face at 2.5, between 1.5 for "a" and 3.5 for "b", so the order becomes "a", "c", "b". Deactivating "a", destroying "b", creating "d" at x 1 and reactivating "a" follow, each with its own expected list. These cover a collider entering the region, leaving the world, and joining it both as a new object and as a returning one.

I keep all of this beside the scenes it belongs to rather than building a generic comparison of every query form over random scenes. Such a comparison would show that the forms agree, but not that they are right, and the tests here work with numbers that can be checked by hand. No existing expectation is loosened. Since the tests use std::vector in more places now, the file should include the vector header itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -57,6 +58,24 @@
     EXPECT_FLOAT_EQ(hits[0].fraction, 2.5f / 20.0f);
     EXPECT_EQ(hits[0].point, (Vec2{2.5f, 0}));
     EXPECT_EQ(hits[0].normal, (Vec2{-1, 0}));
+
+    // The buffered forms replace what the buffer holds. It starts with the four hits above, and a
+    // ray of length 7 ends short of the far box, whose near face is at x 8.5.
+    std::vector<RaycastHit> buffer = hits;
+    EXPECT_EQ(world->RaycastAll({0, 0}, {1, 0}, 7, kAll, buffer), 2);
+    EXPECT_EQ(Names(buffer), (std::vector<std::string>{"near", "trigger"}));
+    // The line to (20, 0) is the first ray given by its ends, so it must find the same hits.
+    EXPECT_EQ(world->LinecastAll({0, 0}, {20, 0}, kAll, buffer), 4);
+    EXPECT_EQ(Names(buffer), Names(hits));
+    ASSERT_EQ(buffer.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_FLOAT_EQ(buffer[i].distance, hits[i].distance) << i;
+        EXPECT_FLOAT_EQ(buffer[i].fraction, hits[i].fraction) << i;
+    }
+    EXPECT_EQ(Names(world->LinecastAll({0, 0}, {20, 0}, kAll)), Names(hits));
+    // Nothing lies above the origin; a miss must empty the buffer too.
+    EXPECT_EQ(world->RaycastAll({0, 0}, {0, 1}, 20, kAll, buffer), 0);
+    EXPECT_TRUE(buffer.empty());
 
     const RaycastHit first = world->Raycast({0, 0}, {2, 0}, 20, kAll);  // direction need not be unit
     ASSERT_TRUE(first);
@@ -131,14 +150,16 @@
         {"its box out of the world, the feet still left out", false, {0, -0.9f}, {0, -1}, {"floor"}},
         {"from a point, length zero", true, {0, 0}, {}, {"sword"}},
     };
+    // One buffer serves all the cases, so each query has to clear the hits of the one before.
+    std::vector<RaycastHit> hits;
     for (const Case& c : cases) {
         // Set for every case, since the third one takes the box out of the world and the fourth
         // needs it back.
         box.SetEnabled(c.boxInWorld);
-        std::vector<RaycastHit> hits;
         // The box argument stands for its whole object: the feet are skipped as well, not just the
         // box itself.
-        world->RaycastAll(c.origin, c.direction, 10, kAll, box, hits);
+        const int count = world->RaycastAll(c.origin, c.direction, 10, kAll, box, hits);
+        EXPECT_EQ(count, static_cast<int>(c.hits.size())) << c.name;
         EXPECT_EQ(Names(hits), c.hits) << c.name;
     }
 }
@@ -345,6 +366,16 @@
     EXPECT_NEAR(turned.distance, 4.5f - std::sqrt(0.5f), 1e-4f);
     EXPECT_EQ(Names(world->CircleCastAll({0, 0}, 0.5f, {1, 0}, 10, kAll)),
               (std::vector<std::string>{"wall", "post"}));
+    // The box at y 1.9 again, now with all it meets. The post's face is at 7.5, which less half the
+    // box's width gives a travel of 7.
+    const auto boxes = world->BoxCastAll({0, 1.9f}, {1, 1}, 0, {1, 0}, 10, kAll);
+    EXPECT_EQ(Names(boxes), (std::vector<std::string>{"wall", "post"}));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0].distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(boxes[1].distance, 7.0f, 1e-4f);
+    // A travel of 5 reaches the wall but not the post.
+    EXPECT_EQ(Names(world->BoxCastAll({0, 1.9f}, {1, 1}, 0, {1, 0}, 5, kAll)),
+              (std::vector<std::string>{"wall"}));
     // Contact needs a travel of 4, so 3.9 is too short.
     EXPECT_FALSE(world->CircleCast({0, 0}, 0.5f, {1, 0}, 3.9f, kAll));
     EXPECT_FALSE(world->CircleCast({0, 0}, 0.5f, {-1, 0}, 10, kAll));
@@ -366,6 +397,39 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_NEAR(hits[1].point.x, 0.7f, 1e-5f);  // the right box's nearest point to the centre
     EXPECT_EQ(world->OverlapCircle({0, 0}, 2.0f, kAll)->Object().Name(), "middle");
+
+    // A box of side 4 reaches 2 along each axis, so it finds the same three in the same order.
+    EXPECT_EQ(Names(world->OverlapBoxAll({0, 0}, {4, 4}, 0, kAll)),
+              (std::vector<std::string>{"middle", "right", "left"}));
+    EXPECT_EQ(world->OverlapBox({0, 0}, {4, 4}, 0, kAll)->Object().Name(), "middle");
+
+    // Each query into the shared buffer finds one box less, so a leftover entry would show.
+    std::vector<Collider*> buffer;
+    EXPECT_EQ(world->OverlapCircleAll({0, 0}, 2.0f, kAll, buffer), 3);
+    EXPECT_EQ(Names(buffer), (std::vector<std::string>{"middle", "right", "left"}));
+    // A box of side 2 reaches left to x -1, and the left box ends at x -1.5.
+    EXPECT_EQ(world->OverlapBoxAll({0, 0}, {2, 2}, 0, kAll, buffer), 2);
+    EXPECT_EQ(Names(buffer), (std::vector<std::string>{"middle", "right"}));
+    EXPECT_EQ(world->OverlapCircleAll({0, 0}, 0.6f, kAll, buffer), 1);
+    EXPECT_EQ(Names(buffer), (std::vector<std::string>{"middle"}));
+}
+
+TEST_F(Queries, OverlapPointAllFindsEveryColliderAroundThePoint) {
+    Layers& layers = engine.GetLayers();
+    SceneObject& room = BoxObject("room", {0, 0}, {4, 4});
+    room.SetLayer(layers.NameToLayer("Ground"));
+    SceneObject& lamp = BoxObject("lamp", {1, 0}, {1, 1}, true);
+    lamp.SetLayer(layers.NameToLayer("Platform"));
+    // The point lies inside both boxes, at distance 0 from each, so their order is open. The count
+    // is taken for both together and the names one layer at a time.
+    const Vec2 shared{1, 0};
+    EXPECT_EQ(world->OverlapPointAll(shared, kAll).size(), 2u);
+    EXPECT_EQ(Names(world->OverlapPointAll(shared, layers.GetMask({"Ground"}))),
+              (std::vector<std::string>{"room"}));
+    EXPECT_EQ(Names(world->OverlapPointAll(shared, layers.GetMask({"Platform"}))),
+              (std::vector<std::string>{"lamp"}));
+    EXPECT_EQ(Names(world->OverlapPointAll({-1, 0}, kAll)), (std::vector<std::string>{"room"}));
+    EXPECT_TRUE(world->OverlapPointAll({3, 0}, kAll).empty());
 }
 
 TEST_F(Queries, AnUnlimitedRayReachesFarColliders) {
@@ -378,6 +442,39 @@
     // A finite distance over an infinite length is 0, so the fraction says nothing about how far
     // away the hit was; use the distance instead.
     EXPECT_EQ(hit.fraction, 0.0f);
+}
+
+// The hint may save work but not change a result. It is given once, and no step runs, so candidates
+// gathered for an earlier ray would give a wrong answer if they outlived a change.
+TEST_F(Queries, AHintOfComingRaysChangesNoAnswer) {
+    Layers& layers = engine.GetLayers();
+    SceneObject& a = BoxObject("a", {2, 0}, {1, 1});
+    SceneObject& b = BoxObject("b", {4, 0}, {1, 1}, true);
+    b.SetLayer(layers.NameToLayer("Ground"));
+    SceneObject& c = BoxObject("c", {9, 0}, {1, 1});
+    using List = std::vector<std::string>;
+    const auto found = [&](float length, LayerMask mask) {
+        return Names(world->RaycastAll({0, 0}, {1, 0}, length, mask));
+    };
+
+    world->ExpectRays(Rect{{0, -1}, {6, 1}}, kAll);
+    EXPECT_EQ(found(5, kAll), (List{"a", "b"}));
+    // This ray leaves the region, which ends at x 6, and must still find what lies beyond it.
+    EXPECT_EQ(found(20, kAll), (List{"a", "b", "c"}));
+    // A ray with fewer layers than the hint keeps to its own mask.
+    EXPECT_EQ(found(5, layers.GetMask({"Ground"})), (List{"b"}));
+
+    // From outside the region to between the other two: the near faces are at 1.5, 2.5 and 3.5.
+    c.GetTransform().SetPosition({3, 0, 0});
+    EXPECT_EQ(found(5, kAll), (List{"a", "c", "b"}));
+    a.SetActive(false);
+    EXPECT_EQ(found(5, kAll), (List{"c", "b"}));
+    GetScene().Destroy(b);
+    EXPECT_EQ(found(5, kAll), (List{"c"}));
+    BoxObject("d", {1, 0}, {0.5f, 0.5f});
+    EXPECT_EQ(found(5, kAll), (List{"d", "c"}));
+    a.SetActive(true);
+    EXPECT_EQ(found(5, kAll), (List{"d", "a", "c"}));
 }
 
 TEST_F(Queries, BadShapesAreReportedAndDoNotCollide) {
